Turning a MidiWriter into file bytes costs far more memory and copying than the result needs. Today, bytes duplicates every stored event of a track, including each event's own small buffer, and builds the whole track in a temporary vector before copying it into the result. For long pieces with many notes this is wasteful, and save pays the same price. Writing should need only modest working memory beyond the result itself. The bytes produced must stay identical, and bytes must remain repeatable on the same writer. Spare capacity in the returned vector is acceptable.

The cost sits in the loop of bytes. For each track it starts with `std::vector<Event> events = track.events`, which is a deep copy. An Event holds a tick, a rank and a `std::vector<unsigned char>` with the message, so copying the event list also allocates a fresh heap buffer for each message. A track with 10,000 notes has 20,000 events, and the copy makes 20,000 small allocations for messages of a few bytes each.

The second cost comes from the chunk length. A track chunk states its length before its events, and the present code learns that length by writing everything into `body` first. Only then does it append the chunk name, `body.size()` and the contents of `body` to `out`. So each track's bytes are written twice, and while the last insert runs, the track exists in `body` and in `out` together with the copied events.

The copy exists for a good reason, which I have to keep. bytes is const, the events are stored in the order they were added, and the sort has to put them in order without touching the stored list. What the sort really needs is an order, though, and not a second set of events. A vector of `const Event*` gives that: one allocation per track, and the sort moves single pointers instead of whole Event objects.

Pointers are safe here because nothing in bytes changes `track.events`, so the addresses hold for the whole loop iteration. The comparison stays the same apart from the arrow: first tick, then rank. The sort must remain `std::stable_sort`, since events with equal tick and rank have to keep the order they were added in. The pointers are collected in stored order, so stability means the same thing for them as it did for the copies.

I could instead keep each track sorted all the time, or sort the stored events in place. Keeping them sorted moves work into every added event and gives up the design in the file comment, where sorting waits until bytes. Sorting in place would need a mutable member or a bytes that is no longer const, and the class declaration would have to change for that. Pointers need neither.

For the length, the alternatives are to measure the track in a first pass or to write a placeholder and fill it in later. Measuring would repeat the delta and running status logic in a second form, and the two forms would have to agree forever. A placeholder is simpler: put four zero bytes after `MTrk`, write the events directly into `out`, then overwrite those four bytes. The position is kept as an index and not as a pointer, so it stays right even if the vector moves its storage.

I put this into a small class, `TrackChunk`, in the unnamed namespace. The previous tick, the running status and the start of the chunk belong together and live exactly as long as one track. Its constructor writes the chunk header, `event` writes one event, and `finish` writes the end-of-track event and the length. It takes a tick and the message bytes rather than an Event, because Event is a private type of MidiWriter and a helper outside the class should not have to name it.

The running status rules must move over exactly. A channel message whose status equals the preceding one leaves that byte out, and a meta event sets the running status to 0, so the next channel message writes its status in full. Every track gets a new `TrackChunk`, so the running status and the previous tick start at 0 for each track, just as the local variables `running` and `tick` do now.

To avoid repeated growth of `out`, I reserve an upper bound before writing. That is 14 bytes for the file header, then for each track 8 bytes of chunk header plus a final delta time and the 3 bytes of the end-of-track event, and for each event a delta time plus its message. A delta time needs at most four bytes, because checkTick rejects ticks above 0x0fffffff, which is 28 bits or four groups of seven. That ties the bound to checkTick, so the comment there should mention it.

The bound is generous, since most delta times take one or two bytes, so the returned vector usually has unused capacity. I accept that, because a vector that grows by itself usually ends up with slack too, and an exact figure would need the measuring pass I rejected. Adding events and setting the end probably both go through checkTick, which is worth confirming. If a larger tick did slip in, the reservation would merely be too small and the vector would grow; the output would not be damaged by the estimate.

Take one note on track 0 from tick 0 to tick 200, with note-on 0x90 0x3c 0x64 and note-off 0x80 0x3c 0x40. In variable-length form 200 is 0x81 0x48. The present code copies both events and fills `body` with 00 90 3c 64, then 81 48 80 3c 40, then 00 ff 2f 00. That is 13 bytes, so the length reads 00 00 00 0d and the file has 14 + 8 + 13 = 35 bytes.

With the new code the same 13 bytes go straight after the placeholder, and `finish` overwrites it with 00 00 00 0d, so the 35 bytes are the same. The reservation is 14 + 15 + 2 × 7 = 43 bytes, which leaves 8 bytes of spare capacity. A writer with one empty track reaches `finish` without any event: it writes 00 ff 2f 00, gets length 4 and gives 26 bytes, as it does today. `std::max` still keeps the last difference from wrapping when the requested end lies before the last event.

A test should compare whole byte sequences, because identical output is the promise. The most valuable new case is a length above 255, since a mistake in the upper bytes of the overwritten field would hide behind three zero bytes in a short track. A hundred note-ons on one channel at tick 0 give 4 + 99 × 3 = 301 bytes with running status, plus 4 for the end, so the length must read 00 00 01 31.

Further cases are events added out of order at the same tick, a meta event between two equal channel statuses, two tracks that begin with the same status, and two calls of bytes on one writer that must give equal results. The tests already build files through bytes, and other tools use save, so no call has to change. The file comment does need new wording, because it says that bytes works on a copy, and `<cstddef>` comes in for `std::size_t`.

@@ -2,12 +2,14 @@
  * Collects MIDI events for each track and turns them into the bytes of a Standard MIDI File. The
  * event methods check their values and hand finished message bytes to add, which appends them
  * unsorted with an absolute tick and a rank. Sorting and the change from ticks to delta times wait
- * until bytes, which works on a copy, so events may be added in any order and writing can be
- * repeated. Values out of range throw, while save reports a file failure by returning false.
+ * until bytes, which sorts pointers and leaves the stored events alone, so events may be added in
+ * any order and writing can be repeated. Each track goes straight into the result. Values out of
+ * range throw, while save reports a file failure by returning false.
  */
 #include "demo/MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +44,57 @@
     put16(out, value & 0xffff);
 }
 
+// Sizes in bytes. A delta time takes at most four, because checkTick bounds the ticks.
+constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t maxDeltaSize = 4;
+
+constexpr unsigned char endOfTrack[] = {0xff, 0x2f, 0x00};
+
+// Writes one track chunk straight to the end of the file's bytes. The length precedes the events
+// but is known only after them, so the constructor leaves room for it and finish fills it in.
+class TrackChunk {
+public:
+    explicit TrackChunk(std::vector<unsigned char>& out) : out_(out)
+    {
+        out_.insert(out_.end(), {'M', 'T', 'r', 'k'});
+        put32(out_, 0);
+        start_ = out_.size();
+    }
+
+    // Events must come in the order of their ticks.
+    void event(std::uint32_t tick, const std::vector<unsigned char>& data)
+    {
+        putVarLen(out_, tick - tick_);
+        tick_ = tick;
+        const unsigned char status = data.front();
+        const bool channelMessage = status < 0xf0;
+        // Running status: a channel message with the same status as the one before leaves that byte
+        // out. A meta event resets it, so the next channel message states its status in full.
+        const bool repeat = channelMessage && status == running_;
+        out_.insert(out_.end(), data.begin() + (repeat ? 1 : 0), data.end());
+        running_ = channelMessage ? status : 0;
+    }
+
+    void finish(std::uint32_t end)
+    {
+        // The maximum keeps this unsigned difference from wrapping when the last event is later
+        // than the requested end.
+        putVarLen(out_, std::max(end, tick_) - tick_);
+        out_.insert(out_.end(), endOfTrack, endOfTrack + sizeof(endOfTrack));
+        // The length field ends where the events start, so this fills it from its lowest byte.
+        const std::uint32_t length = std::uint32_t(out_.size() - start_);
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[start_ - 1 - i] = (length >> (8 * i)) & 0xff;
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::size_t start_ = 0;
+    std::uint32_t tick_ = 0;
+    unsigned char running_ = 0;
+};
+
 }  // namespace
 
 MidiWriter::MidiWriter(int ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter), tracks_(1)
@@ -104,42 +157,37 @@
 
 std::vector<unsigned char> MidiWriter::bytes() const
 {
-    std::vector<unsigned char> out{'M', 'T', 'h', 'd'};
+    // An upper bound, so the result does not have to grow while the tracks are written.
+    std::size_t room = fileHeaderSize;
+    for (const Track& track : tracks_) {
+        room += chunkHeaderSize + maxDeltaSize + sizeof(endOfTrack);
+        for (const Event& event : track.events)
+            room += maxDeltaSize + event.data.size();
+    }
+
+    std::vector<unsigned char> out;
+    out.reserve(room);
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     put32(out, 6);
     put16(out, tracks_.size() == 1 ? 0 : 1);
     put16(out, unsigned(tracks_.size()));
     put16(out, unsigned(ticksPerQuarter_));
 
     for (const Track& track : tracks_) {
-        std::vector<Event> events = track.events;
+        // Pointers, because copying the events would copy the data buffer of each one too.
+        std::vector<const Event*> events;
+        events.reserve(track.events.size());
+        for (const Event& event : track.events)
+            events.push_back(&event);
         // Stable, so events with equal tick and rank keep the order they were added in.
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+        std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+            return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
         });
-        std::vector<unsigned char> body;
-        std::uint32_t tick = 0;
-        unsigned char running = 0;
-        for (const Event& event : events) {
-            putVarLen(body, event.tick - tick);
-            tick = event.tick;
-            const unsigned char status = event.data.front();
-            const bool channelMessage = status < 0xf0;
-            // Running status: a channel message with the same status as the one before leaves that
-            // byte out. A meta event resets it, so the next channel message states its status in
-            // full.
-            const bool repeat = channelMessage && status == running;
-            body.insert(body.end(), event.data.begin() + (repeat ? 1 : 0), event.data.end());
-            running = channelMessage ? status : 0;
-        }
-        // The maximum keeps this unsigned difference from wrapping when the last event is later
-        // than the requested end.
-        putVarLen(body, std::max(track.end, tick) - tick);
-        body.insert(body.end(), {0xff, 0x2f, 0x00});
-
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The length precedes the events, hence the separate body.
-        put32(out, std::uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+
+        TrackChunk chunk(out);
+        for (const Event* event : events)
+            chunk.event(event->tick, event->data);
+        chunk.finish(track.end);
     }
     return out;
 }
@@ -162,7 +210,8 @@
 
 void MidiWriter::checkTick(std::uint32_t tick)
 {
-    // Past this a delta time no longer fits the file's four-byte numbers.
+    // Past this a delta time no longer fits the file's four-byte numbers. maxDeltaSize relies on
+    // this limit.
     if (tick > 0x0fffffff)
         throw std::out_of_range("tick out of range");
 }
